When exporting a database into an already-open file fails, the error text rarely tells the user what to fix. A full disk, an exhausted quota and a file-size limit all read the same, and a failed read, write, truncate or sync is just an I/O error that could equally concern the source. The text should also give the system's own reason and the operation that failed on the target. A target that is closed, not open for both reading and writing, open for appending, or not empty should be refused up front, with a message that says which.

The target of an export is a file descriptor that the program opened itself, and the engine reaches it through `kDescriptorMethods`. Each of these methods has `errno` in hand when a system call fails, but returns only a SQLite result code. The read method turns a failed `pread` into `SQLITE_IOERR_READ`, and the truncate, sync and size methods do the same with their own codes. The reason is dropped at that point, and nothing further up can recover it.

The write method loses the most useful detail. It tests for `ENOSPC`, `EFBIG` and `EDQUOT` and maps all three to `SQLITE_FULL`. The user has to act differently in each case: free some space, choose a file system that takes larger files, or ask for more quota. After the mapping these three cases are one.

`exportTo` then runs its steps through `exec` and leaves whatever text `exec` stored in `lastError_`. For the I/O codes the engine's text is probably the same "disk I/O error" for each operation, and it does not say which file was involved. An export reads one file and writes another, so the user cannot tell from that text which disk to look at.

Take a target on a volume where the user's quota is used up. Today `pwrite` returns -1 with `EDQUOT`, the method returns `SQLITE_FULL`, and the text is probably "database or disk is full", even though the disk may have plenty of room. With the new lines the method first notes the action and the error number, and the final text becomes "database or disk is full（写入失败：Disk quota exceeded）", in whatever language the system reports its errors.

The note has to live somewhere between the method and `exportTo`. A field in `DescriptorFile` looks natural, but `ATTACH` probably reads the file's header straight away and closes the file again when that read fails. The reason would then be gone before `exportTo` could ask for it. I keep it in a `thread_local` `lastRefusal` instead. The engine calls these methods on the thread that runs the statement, so exports on different threads do not overwrite each other's notes.

The library also offers `sqlite3_system_errno`, which I considered and rejected. It is meant for I/O and open errors, so it would probably say nothing about `SQLITE_FULL`, which is the case that matters most here. It also probably asks the file system of the main database rather than the one behind the attached copy. Noting the error where the call fails depends on neither of these.

The five methods that can fail all go through one small function, `refuse`, which stores the action and the error and returns the code it was given. The result codes the engine receives stay exactly as they are, so its handling of a failed write or a full disk does not change. The sync method still treats `EINVAL` as done and notes nothing in that case.

The zero-byte write needs care. The write method treats `wrote == 0` as an error, but `errno` then holds whatever an earlier call left there. The present condition already guards against this by testing `wrote < 0` before it looks at `errno`. I keep that guard by taking the error as 0 when nothing was written. The text then says only that writing failed and gives no system reason, which is better than quoting an unrelated one.

In `exportTo`, a local `run` wraps `exec`. It clears the note before each statement and, when the statement fails, appends the note to `lastError_`. Clearing it per statement keeps an old refusal from being attached to a later, unrelated failure. I append instead of replacing, so the engine's own text still comes first. `ATTACH`, the two pragmas, `BEGIN`, the `sqlcipher_export` call and `COMMIT` all use `run`. `ROLLBACK` and `DETACH` stay on plain `exec`, because the first failure has been copied into `failure` by then and is restored afterwards.

Failures that do not touch the target keep their text. If the source is locked past the timeout, no method on the descriptor fails, so `lastError_` is still exactly `kFileBusy` and a comparison with it still holds. A copy stopped by `keepGoing` likewise keeps the engine's plain message. An I/O error without a bracketed addition now points to the source or to scratch files.

For some targets an `errno` is still a poor explanation. With a descriptor opened read-only, `exportTo` today goes straight to `ATTACH`, and the trouble only shows at the first `pwrite`, which fails with `EBADF`. The method returns `SQLITE_IOERR_WRITE`, and even the system's reason, "Bad file descriptor", would mislead, since the descriptor is open. `targetFault` therefore checks the open mode first, and the text becomes "不能写入已打开的文件：文件没有以读写方式打开", before anything is attached.

The same check covers two more misuses. On Linux, `pwrite` on a descriptor opened with `O_APPEND` ignores the offset and writes at the end, so pages can land in the wrong place without any call failing. A target that already holds data breaks the contract, which asks for an empty file, and the engine would probably complain about its contents in words that sound like a complaint about the source. Both are now refused by name. This is stricter than before: an append-mode or non-empty target that happened to get through is now turned away. The catalog's export passes a descriptor of a file it manages, and I expect that file to be empty and opened for reading and writing, but this should be checked.

I deliberately do not refuse targets that are not regular files. A device such as `/dev/full` reports size 0 and can be opened for reading and writing, so it passes the check. It is also a handy way to provoke `ENOSPC` in a test, and nothing in the export contract as I know it excludes it outright.

Tests should pin down the four refusals: a closed descriptor, a read-only one, one opened with `O_APPEND`, and a file holding a few bytes, which must still hold those same bytes afterwards. A write failure should produce a `lastError()` that contains both the engine's text and `strerror(ENOSPC)`. A copy stopped through `keepGoing` should have no bracketed addition. Finally, a normal export into an empty file, with and without a password, must still succeed and open again.

@@ -4,12 +4,14 @@
  * password through a process-wide map of weak pointers. Each Database installs waitForLock as its
  * busy handler, counts nested holds on its page cache, and copies itself into an already-open
  * descriptor through a file system registered once. That file system turns the name "hv-fd-N" into
- * descriptor N. Statement prepares exactly one statement on a Database, binds QVariants, steps it,
+ * descriptor N, and keeps the system's reason when a call on it fails, for the copy's error text.
+ * Statement prepares exactly one statement on a Database, binds QVariants, steps it,
  * and reads columns back as QVariant, UTF-8 views or digests, telling the Database when a SELECT
  * has read rows under the file's lock.
  */
 #include "runtime/data/sqlite.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +88,65 @@
 // Only meaningful on files whose xOpen stored a descriptor, i.e. those using kDescriptorMethods.
 int descriptorOf(sqlite3_file* file) {
     return reinterpret_cast<DescriptorFile*>(file)->fd;
+}
+
+// The call on a descriptor that the system refused last, on this thread. The engine passes on a
+// result code alone, whose text tells neither the reason nor the file it was about. Kept by thread
+// and not in DescriptorFile: a file that ATTACH cannot read is closed again before ATTACH returns,
+// and the reason would go with it.
+struct DescriptorRefusal {
+    const char* action = nullptr;  // what was tried, in UTF-8; nullptr while nothing was refused
+    int error = 0;                 // the errno it left; 0 when the call gave none
+};
+thread_local DescriptorRefusal lastRefusal;
+
+// Notes the refusal and returns `code`, the result the engine is to get.
+int refuse(const char* action, int error, int code) {
+    lastRefusal = {action, error};
+    return code;
+}
+
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the last refusal adds to the engine's text, e.g. "（写入失败：Disk quota exceeded）"; ""
+// when nothing was refused.
+QString refusalText() {
+    if (lastRefusal.action == nullptr) {
+        return {};
+    }
+    const QString action = QString::fromUtf8(lastRefusal.action);
+    if (lastRefusal.error == 0) {
+        return QStringLiteral("（%1失败）").arg(action);
+    }
+    return QStringLiteral("（%1失败：%2）").arg(action, systemText(lastRefusal.error));
+}
+
+// Why a descriptor cannot take a copy; "" when it can. Asked before the engine gets it, since
+// these faults show late, under a misleading reason, or not at all.
+QString targetFault(int fd) {
+    const int mode = ::fcntl(fd, F_GETFL);
+    if (mode < 0) {
+        return systemText(errno);
+    }
+    // A write to a read-only descriptor fails with EBADF, as if it were not open.
+    if ((mode & O_ACCMODE) != O_RDWR) {
+        return QStringLiteral("文件没有以读写方式打开");
+    }
+    // pwrite then ignores its offset and writes at the end: the pages would land anywhere.
+    if ((mode & O_APPEND) != 0) {
+        return QStringLiteral("文件是以追加方式打开的");
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return systemText(errno);
+    }
+    // The engine would take what is there for a database.
+    if (status.st_size != 0) {
+        return QStringLiteral("文件不是空的");
+    }
+    return {};
 }
 
 // Version 1 of the method table: the engine calls no entry after the device characteristics, so
@@ -105,7 +166,7 @@
                 continue;
             }
             if (read < 0) {
-                return SQLITE_IOERR_READ;
+                return refuse("读取", errno, SQLITE_IOERR_READ);
             }
             // End of file: the rest of the buffer is zeroed, as the engine expects of a short
             // read. E.g. 4096 bytes asked with 1000 left: 1000 are read, the next pread returns 0,
@@ -128,29 +189,34 @@
                 continue;
             }
             // A zero-byte write is taken as an error rather than retried forever; running out of
-            // space or the file-size limit maps to SQLITE_FULL, any other failure to a write
-            // error.
+            // space, the quota or the file-size limit maps to SQLITE_FULL, any other failure to a
+            // write error. The refusal keeps which of them it was. A zero-byte write sets no
+            // errno, so none is read for it.
             if (wrote <= 0) {
-                return wrote < 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)
-                           ? SQLITE_FULL
-                           : SQLITE_IOERR_WRITE;
+                const int error = wrote < 0 ? errno : 0;
+                const bool full = error == ENOSPC || error == EFBIG || error == EDQUOT;
+                return refuse("写入", error, full ? SQLITE_FULL : SQLITE_IOERR_WRITE);
             }
             put += static_cast<int>(wrote);
         }
         return SQLITE_OK;
     },
     [](sqlite3_file* file, sqlite3_int64 size) {
-        return ::ftruncate(descriptorOf(file), size) == 0 ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
+        return ::ftruncate(descriptorOf(file), size) == 0
+                   ? SQLITE_OK
+                   : refuse("截断", errno, SQLITE_IOERR_TRUNCATE);
     },
     [](sqlite3_file* file, int /*flags*/) {
         // fsync fails with EINVAL on a descriptor that cannot be synchronized; that is taken as
         // done.
-        return ::fsync(descriptorOf(file)) == 0 || errno == EINVAL ? SQLITE_OK : SQLITE_IOERR_FSYNC;
+        return ::fsync(descriptorOf(file)) == 0 || errno == EINVAL
+                   ? SQLITE_OK
+                   : refuse("同步", errno, SQLITE_IOERR_FSYNC);
     },
     [](sqlite3_file* file, sqlite3_int64* size) {
         struct stat status {};
         if (::fstat(descriptorOf(file), &status) != 0) {
-            return SQLITE_IOERR_FSTAT;
+            return refuse("查询大小", errno, SQLITE_IOERR_FSTAT);
         }
         *size = status.st_size;
         return SQLITE_OK;
@@ -462,10 +528,26 @@
         lastError_ = QStringLiteral("不能写入已打开的文件");
         return false;
     }
+    const QString fault = targetFault(fd);
+    if (!fault.isEmpty()) {
+        lastError_ = QStringLiteral("不能写入已打开的文件：") + fault;
+        return false;
+    }
+    // Runs one statement of the copy. When it fails, what the system refused on the descriptor
+    // during that statement follows the engine's text; a failure that is not the descriptor's, such
+    // as a locked source or a stopped copy, keeps its text as it is.
+    const auto run = [this](const QString& sql, const QVariantList& params = {}) {
+        lastRefusal = {};
+        if (exec(sql, params)) {
+            return true;
+        }
+        lastError_ += refusalText();
+        return false;
+    };
     const QString name = QStringLiteral("file:") + QLatin1String(kDescriptorPrefix) +
                          QString::number(fd) + QStringLiteral("?vfs=") + QLatin1String(fileSystem);
-    if (!exec(QStringLiteral("ATTACH DATABASE ? AS ") + copy + QStringLiteral(" KEY ?"),
-              {name, password})) {
+    if (!run(QStringLiteral("ATTACH DATABASE ? AS ") + copy + QStringLiteral(" KEY ?"),
+             {name, password})) {
         return false;
     }
     // Between steps of the engine the caller may stop the copy.
@@ -481,12 +563,12 @@
     }
     // Written without a journal: a copy not finished is thrown away whole.
     const bool exported =
-        (password.isEmpty() || exec(QStringLiteral("PRAGMA ") + copy + QLatin1Char('.') +
-                                    QLatin1String(kPageSizePragma))) &&
-        exec(QStringLiteral("PRAGMA ") + copy + QStringLiteral(".journal_mode = OFF")) &&
-        exec(QStringLiteral("BEGIN")) &&
-        exec(QStringLiteral("SELECT sqlcipher_export('") + copy + QStringLiteral("')")) &&
-        exec(QStringLiteral("COMMIT"));
+        (password.isEmpty() || run(QStringLiteral("PRAGMA ") + copy + QLatin1Char('.') +
+                                   QLatin1String(kPageSizePragma))) &&
+        run(QStringLiteral("PRAGMA ") + copy + QStringLiteral(".journal_mode = OFF")) &&
+        run(QStringLiteral("BEGIN")) &&
+        run(QStringLiteral("SELECT sqlcipher_export('") + copy + QStringLiteral("')")) &&
+        run(QStringLiteral("COMMIT"));
     // ROLLBACK and DETACH overwrite lastError_, so the first failure is kept to be restored.
     const QString failure = lastError_;
     sqlite3_progress_handler(db_, 0, nullptr, nullptr);
